A send order that gets no units from its building still registers a fighter group, although no fighter will ever join it. The spawner is also left holding the handle of a finished routine. Such an order should leave neither behind, because the bots read groups as recent send orders.

SpawnRoutine builds groupPath and calls FighterGroupsSystem::CreateNewGroup unconditionally, and only afterwards does the while condition test removed > 0. When the building has nothing to give, the loop body never runs, but the group already exists with no members. That is more than clutter: the registry has 100 slots reused in rotation, so the empty group replaces whatever its slot held, and the bots can read an order that sent nobody. The same kind of order also upsets the handle. A routine runs synchronously up to its first wait, so one that never waits has finished before StartRoutine returns, and the assignment in SpawnAndSend then stores a handle to a routine that is over.

I make the group only when removed is positive, with the groupPath work inside the same condition. An early co_return would also work, but it would need its own copy of the clean-up that probably follows the loop. Letting the routine fall through to the existing loop condition keeps one way out. The group variable starts at -1, and that value never reaches BurstWave, because the loop is entered only when removed is positive, which is exactly when the group has been made. For the handle, I ask IsRoutineRunning right after the start and store 0 if the routine has ended. Clearing it inside the routine cannot be enough, since the assignment happens later.

Take an order of 12 from a building where the first RemovePopulation returns 0. Today CreateNewGroup takes a slot, the loop is skipped and _spawnRoutine keeps a finished handle. With the change, group stays -1, no slot is used and _spawnRoutine is 0. If the first call returns 5 instead, the group is created with the same arguments as today, _targetAmount drops to 7 in the first pass, and the handle is kept because the routine is waiting.

A test should send from an empty building and check that FighterGroupsSystem::LastIndex() and the active groups are unchanged and that IsSending() is false. It should then give the building units, send again and expect exactly one new group. The leftover handle is private and stopping a finished routine is probably harmless, so that part is about keeping the state truthful and has no effect a caller would notice.

@@ -71,6 +71,9 @@
     // Copied, so the routine does not depend on the caller's vector staying alive.
     _path = path;
     _spawnRoutine = StartRoutine(SpawnRoutine());
+    // The routine runs up to its first wait inside StartRoutine. An order that got no units has
+    // ended by then, so the handle just stored belongs to a finished routine.
+    if (!IsRoutineRunning(_spawnRoutine)) _spawnRoutine = 0;
 }
 
 void Spawner::StopSending() {
@@ -94,12 +97,16 @@
     const glm::vec3 to = target->GetTransform().Position();
     const glm::quat rotation = Platform::RotationZ(glm::degrees(std::atan2(to.y - from.y, to.x - from.x)));
 
-    std::vector<glm::vec3> groupPath;
-    groupPath.reserve(_path.size());
-    // The group follows the middle of the corridor, while its fighters keep to their own lanes.
-    for (const PathNode& node : _path) groupPath.push_back(node.GetPointByStep(0.5f));
-    const int group = FighterGroupsSystem::CreateNewGroup(std::move(groupPath), FighterSpeed(), self.Owner(),
-                                                          target, &self, GetTime().GameTime());
+    // Without units there is no wave, and an empty group would only take a slot from a real one.
+    int group = -1;
+    if (removed > 0) {
+        std::vector<glm::vec3> groupPath;
+        groupPath.reserve(_path.size());
+        // The group follows the middle of the corridor, while its fighters keep to their own lanes.
+        for (const PathNode& node : _path) groupPath.push_back(node.GetPointByStep(0.5f));
+        group = FighterGroupsSystem::CreateNewGroup(std::move(groupPath), FighterSpeed(), self.Owner(),
+                                                    target, &self, GetTime().GameTime());
+    }
 
     while (removed > 0 && _targetAmount > 0) {
         _targetAmount -= removed;
